The standalone block benchmark reports its figures even when one of its two roads makes no sound. If the player never sounds after the test note, the run still finishes normally and only a `note_to_sound_frames` of -1 hints at it. If the directly driven plug-in stays silent under the held notes, nothing shows it at all. The overhead ratio then compares playing with idling and looks valid. A run in which either road stays silent for 400 blocks after its notes should end as a benchmark error that says which road was silent, with no figures reported.

The benchmark is only meaningful when both roads render the same held notes. Today neither road has to prove that it does. `NoteLatency` scans up to 400 player blocks and returns -1 when every sample in them is zero, but the caller stores that value in `latency` and goes straight on to `HoldNotes`. The -1 surfaces at the end as the `note_to_sound_frames` counter, next to `rtf_plugin` and `overhead_ratio`, which look perfectly normal.

The direct road is worse off, because nothing examines its output. `HoldNotes` sends the events, runs one `PlayerBlock` and one `DirectBlock`, and returns void. If the direct instance drops the notes, for example because it is still settling after being switched on, it is then timed while idling. An idle synth is probably cheaper than one with eight voices, so `directSeconds` shrinks and `overhead_ratio` blames the host for a cost it does not have.

I want both cases to end through `state.SkipWithError`, which the benchmark library already provides for runs whose results must not be used. For the player road the information exists, so the caller only has to test `latency < 0` and return before `HoldNotes`. Keeping -1 as a counter value and asking readers to watch for it is the alternative the present code suggests, but a script that compares ratios would pass right over it. An error cannot be mistaken for a measurement.

For the direct road, a single check after the existing `DirectBlock` would be too strict. A plug-in may need several blocks before its first non-zero sample, which is exactly why `NoteLatency` allows 400 blocks, about 1.07 s at 48 kHz. So `HoldNotes` now runs direct blocks until one contains sound, within the same limit, and returns false if none does. I put that limit in `kMaxSilentBlocks` so that the two roads cannot drift apart, and I move the sample scan into `FirstSoundFrame`, because both loops ask the same question of `left` and `right`.

The results for a working set-up have to stay as they are. Take a player whose first non-zero sample is at index 5 of block 2. The present scan returns 2 * 128 + 5 = 261, and the new loop gets 5 from `FirstSoundFrame` and returns the same 261. If the direct instance sounds in its first block, `HoldNotes` still runs exactly one block on each road. If its first sound comes in the fourth block, it now runs four direct blocks where it used to run one, all of them before timing starts.

Now take the failing inputs. With a player that outputs only zeros, the present code reports -1 and a full set of ratios, whereas the new code stops with a message naming the player road. With a sounding player and a silent direct instance, the present code reports a plausible latency and a misleading ratio. The new code gives up after 400 direct blocks and names the direct road. The last frame that still counts as sound is index 127 of block 399, which is frame 51,199, and this bound is unchanged.

Both roads write into the same buffers, so the order in `HoldNotes` matters. The check must follow a `DirectBlock`, since the buffers hold the player's output right after `PlayerBlock`. This relies on `processReplacing` overwriting its outputs, which is what a replacing process call is for. I mark the result `[[nodiscard]]` so that a later caller cannot quietly ignore a silent road again. The comment at the `note_to_sound_frames` counter also has to change, because -1 can no longer reach that line.

A check of this behaviour should pin three things. A player that stays silent produces an error and no counters, a silent direct instance produces the other error, and a set-up where both roads sound still reports the latency as the block index times `kFrames` plus the frame index. Using a stub library that ignores note events in one instance would probably be the simplest way to provoke the second case.

@@ -155,15 +155,26 @@
         juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)).withTimeStamp(Now()));
     // Example: a first non-zero sample at index 5 of block 2 gives 2 * 128 + 5 = 261 frames. After
     // 400 blocks (51,200 frames, about 1.07 s at 48 kHz) it gives up with -1.
-    for (int block = 0; block < 400; ++block) {
+    for (int block = 0; block < kMaxSilentBlocks; ++block) {
       PlayerBlock();
-      for (int i = 0; i < kFrames; ++i)
-        if (left[static_cast<size_t>(i)] != 0.0f || right[static_cast<size_t>(i)] != 0.0f)
-          return block * kFrames + i;
+      const int frame = FirstSoundFrame();
+      if (frame >= 0)
+        return block * kFrames + frame;
     }
     return -1;
   }
-  void HoldNotes() {
+  // How many blocks a road may stay silent after a note before it counts as not sounding.
+  static constexpr int kMaxSilentBlocks = 400;
+  // The first frame of left and right with a non-zero sample, or -1 when the block is silent.
+  int FirstSoundFrame() const {
+    for (int i = 0; i < kFrames; ++i)
+      if (left[static_cast<size_t>(i)] != 0.0f || right[static_cast<size_t>(i)] != 0.0f)
+        return i;
+    return -1;
+  }
+  // Puts the eight notes on both roads. False when the direct road then stays silent for
+  // kMaxSilentBlocks blocks; the player road is checked by NoteLatency.
+  [[nodiscard]] bool HoldNotes() {
     for (int note : kNotes) {
       player.getMidiMessageCollector().addMessageToQueue(
           juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)).withTimeStamp(Now()));
@@ -178,9 +189,15 @@
       // event built above.
       direct->Dispatch(effProcessEvents, 0, 0, &list);
     }
-    // One block on each road, so the queued notes are taken in before timing starts.
+    // One block on the player road, so the queued notes are taken in before timing starts, then
+    // blocks on the direct road until it sounds, so that an idle plug-in is never timed.
     PlayerBlock();
-    DirectBlock();
+    for (int block = 0; block < kMaxSilentBlocks; ++block) {
+      DirectBlock();
+      if (FirstSoundFrame() >= 0)
+        return true;
+    }
+    return false;
   }
 
   // First member, so JUCE is initialised before every other member and shut down after them all.
@@ -208,7 +225,15 @@
   // Measured before HoldNotes, so the eight held notes cannot already have made the output
   // non-zero.
   const int latency = rig.NoteLatency(kNotes[0]);
-  rig.HoldNotes();
+  // Times of a silent road say nothing about playing eight notes, so no counter is reported.
+  if (latency < 0) {
+    state.SkipWithError("the player road stayed silent after a note");
+    return;
+  }
+  if (!rig.HoldNotes()) {
+    state.SkipWithError("the direct road stayed silent under the held notes");
+    return;
+  }
 
   double playerSeconds = 0.0;
   double directSeconds = 0.0;
@@ -232,7 +257,7 @@
   state.counters["rtf_plugin"] = audioSeconds / directSeconds;
   // Above 1 when the player road takes longer than the plug-in alone.
   state.counters["overhead_ratio"] = playerSeconds / directSeconds;
-  // -1 when no sound came within 400 blocks.
+  // Never -1 here: a silent player road has already ended the run with an error.
   state.counters["note_to_sound_frames"] = latency;
 }
 BENCHMARK(BM_StandaloneBlock)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
